When the write-failure checks find a file with the wrong bytes, the report gives its name and sizes. A damaged file of the right length reads as "12 bytes, expected 12 bytes", which says nothing about what went wrong. For a wrong file that exists on both sides of a comparison, the report should also say where its bytes stop matching, on which line, what stands there on each side, and how much matches again at the end. The present text should stay as the beginning of each entry, reports should stay short for large files, and what counts as wrong should not change.

Both comparison functions, NeitherOldNorNew and Differences, build each entry from the file name and Describe. Describe turns a file's bytes into one of two things: its size followed by " bytes", or the word "missing". The contents themselves are compared in the conditions above, but they are dropped as soon as the entry is written.

That is enough when a file is missing or plainly too short, and useless when the sizes agree. Take an expected a.html holding "<p>new</p>" with a CR LF, and an actual one holding "<p>old</p>" with a CR LF. Differences reports "a.html (12 bytes, expected 12 bytes)". The entry is right, since the files do differ, but it reads like a contradiction.

NeitherOldNorNew has a subtler form of the same problem. Suppose the old file is "OLD" plus CR LF, the new one is "NEW" and "more" as two CR LF lines, and the file now holds "NEW", CR LF and "mo". The entry says 7 bytes, old 5 bytes, new 11 bytes. I can guess that the new text is cut short, but it could as well be a mixture of old and new, and the sizes cannot tell these apart.

The cause is only in the reporting, so the conditions stay as they are. A file is still listed when it is neither old nor new and also_whole does not accept it, or when it differs from the expected bytes and may_differ does not excuse it. I only add text to an entry that is already being pushed, so no check becomes stricter or looser.

The new text comes from a helper, Parting, which takes the bytes found, a label and the bytes to compare with. It measures the equal beginning, then the equal end of what remains, and shows the middle of both sides. For a.html the entry becomes "a.html (12 bytes, expected 12 bytes); equal for 3 bytes, then on line 1 'old' where the expected file has 'new', then equal for 6 bytes".

The equal end matters as much as the beginning. With only the first differing position, a changed date in the middle of a page looks the same as a page that is wrong from there to its end. Removing the common beginning from both views before I measure the end also keeps the two stretches from overlapping. With "aab" against "ab", the beginning takes one byte, the end takes one byte, and the middle is 'a' against nothing.

For the cut-short file, NeitherOldNorNew makes two comparisons. Against the old bytes the entry says equal for 0 bytes, then on line 1 'NEW\r\nmo' where the old file has 'OLD\r\n'. Against the new bytes it says equal for 7 bytes, then on line 2 nothing where the new file has 're\r\n', then equal for 0 bytes. The second part shows a cut directly, which the sizes only hint at.

I count equal bytes instead of giving a position, because "at byte 3" leaves open whether counting starts at zero or one. The line number is one more than the number of line feeds in the equal beginning, so it matches what an editor shows for files with LF or CR LF line ends.

A missing file has no bytes to compare, so Parting returns an empty string when either side is absent. Describe already says "missing" in that case, and the entry keeps exactly its present text. A file that is empty but present is different: it goes through the comparison and shows as nothing on its side. When a newly created file is wrong and had no old version, only the comparison with the new bytes is appended.

The files can be large, and one entry should not flood the output. Excerpt therefore shows at most 40 bytes of a differing stretch, and if there are more it adds dots and the full length of that stretch. NeitherOldNorNew shows up to four such excerpts for one file, which is still readable. Printing whole files or a full line-by-line comparison would be more than a person needs to start looking.

The bytes are not necessarily clean text, because a write can be cut in the middle of a multibyte character and a stray carriage return can be the whole difference. Excerpt writes CR and LF as \r and \n, doubles a backslash, and gives other bytes outside printable ASCII as \x with two hex digits. I use single quotes around the excerpt because gtest prints strings inside a vector as literals and escapes double quotes. It doubles backslashes there too, so \r appears as \\r in such a report, which I accept because the helper's text is also correct when it is streamed on its own.

Another possibility is to have Describe add a checksum to the size. That would prove that two files of 12 bytes differ, which the entry already implies by existing, and it would still not say where. Changing Describe itself is also wrong for a second reason: it sees one file at a time, while the useful information belongs to a pair.

The functions are also used by the checks for killed runs, which loop over the strings that NeitherOldNorNew returns. I therefore append after the closing parenthesis and leave the existing name and sizes untouched, so code that looks at the beginning of an entry still finds it. Code that compares a whole entry would notice the longer text, and it still has to be checked that nothing does so; since the entries are failure descriptions, that is probably the case.

A test of this text should pin down five cases: equal sizes with a difference in the middle, a file cut short, an insertion where one side of the middle is nothing, a missing file whose entry stays as it is today, and a differing stretch of more than 40 bytes. The first two can use the inputs above with their exact strings. Inputs that are equal need no case in Parting, because both callers have already established that the bytes differ. The standard library covers the rest, with std::mismatch and std::count from algorithm and std::string_view for trimming without copying.

@@ -1,7 +1,8 @@
 /*
  * Checks that an operation leaves files whole whichever write fails. FileTree captures and
  * restores a folder's files with their times, and NeitherOldNorNew and Differences compare byte
- * maps name by name. FailEveryWriteInTurn runs the operation cleanly once to get the new bytes.
+ * maps name by name, telling where the bytes of a wrong file part from the right ones.
+ * FailEveryWriteInTurn runs the operation cleanly once to get the new bytes.
  * Then, for each nth write, it restores the old tree, arms the file system to fail that write,
  * runs, checks the outcome and reruns on the same session. It stops once a run finishes without
  * reaching its failing write, once any expectation has failed, or at kMostWrites.
@@ -10,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace pagorin::testing {
 
@@ -51,10 +55,74 @@
   return bytes ? std::to_string(bytes->size()) + " bytes" : "missing";
 }
 
+// The beginning of `bytes` in single quotes, for a report: line ends and every byte outside
+// printable ASCII are escaped, since a file may be cut in the middle of a character. A longer
+// stretch is cut and its whole length told.
+std::string Excerpt(std::string_view bytes) {
+  constexpr std::size_t kMostShown = 40;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) {
+    return "nothing";
+  }
+  std::string shown = "'";
+  for (const char c : bytes.substr(0, kMostShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  shown += "'";
+  if (bytes.size() > kMostShown) {
+    shown += "... (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return shown;
+}
+
+// How many bytes two ranges have in common, counted from where they begin.
+template <typename Iterator>
+std::size_t EqualBytes(Iterator a, Iterator a_end, Iterator b, Iterator b_end) {
+  return static_cast<std::size_t>(std::mismatch(a, a_end, b, b_end).first - a);
+}
+
+// Where the bytes of a file part from `other`, its `which` ("old", "new", "expected") bytes: the
+// equal beginning, what stands between on each side, and the equal end. Empty when either file is
+// missing, which Describe tells.
+std::string Parting(const std::optional<std::string>& is, const std::string& which,
+                    const std::optional<std::string>& other) {
+  if (!is || !other) {
+    return "";
+  }
+  std::string_view ours = *is;
+  std::string_view theirs = *other;
+  const std::size_t head = EqualBytes(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  const std::string_view same = ours.substr(0, head);
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  // The beginning is taken off before the end is measured, so that no byte counts in both.
+  ours.remove_prefix(head);
+  theirs.remove_prefix(head);
+  const std::size_t tail = EqualBytes(ours.rbegin(), ours.rend(), theirs.rbegin(), theirs.rend());
+  ours.remove_suffix(tail);
+  theirs.remove_suffix(tail);
+  return "; equal for " + std::to_string(head) + " bytes, then on line " + std::to_string(line) +
+         " " + Excerpt(ours) + " where the " + which + " file has " + Excerpt(theirs) +
+         ", then equal for " + std::to_string(tail) + " bytes";
+}
+
 }  // namespace
 
 // Every file of `now` is its bytes in `before` or in `after` (a missing file
-// counting as one of the two); the names of those that are neither.
+// counting as one of the two); the names of those that are neither, each with
+// its sizes and where its bytes part from the old and from the new ones.
 std::vector<std::string> NeitherOldNorNew(const std::map<std::string, std::string>& before,
                                           const std::map<std::string, std::string>& after,
                                           const std::map<std::string, std::string>& now,
@@ -70,14 +138,16 @@
     if (is != was && is != will_be &&
         !(is && also_whole && also_whole(name, *is, was.value_or(""), will_be.value_or("")))) {
       wrong.push_back(name + " (" + Describe(is) + "; old " + Describe(was) + ", new " +
-                      Describe(will_be) + ")");
+                      Describe(will_be) + ")" + Parting(is, "old", was) +
+                      Parting(is, "new", will_be));
     }
   }
   return wrong;
 }
 
 // The names whose bytes differ between the two, but those `may_differ`
-// allows.
+// allows, each with its sizes and where its bytes part from the expected
+// ones.
 std::vector<std::string> Differences(const std::map<std::string, std::string>& expected,
                                      const std::map<std::string, std::string>& actual,
                                      const std::function<bool(const std::string&)>& may_differ) {
@@ -87,7 +157,8 @@
     const auto should_be = BytesOf(expected, name);
     // Without may_differ, every differing name is reported, missing files included.
     if (is != should_be && !(may_differ && may_differ(name))) {
-      wrong.push_back(name + " (" + Describe(is) + ", expected " + Describe(should_be) + ")");
+      wrong.push_back(name + " (" + Describe(is) + ", expected " + Describe(should_be) + ")" +
+                      Parting(is, "expected", should_be));
     }
   }
   return wrong;
